The end-to-end run test covers only a run that goes to its end, on a drive that holds no file of the user's. It would still pass if the program deleted or damaged files in the drive's top directory, and it says nothing about pressing Stop during the fill. We want the default run to prove that an existing file survives with its contents intact. We also want a second end-to-end case in which Stop is pressed while the drive fills. It should show that the free space comes back, the existing file is untouched, and the run counts as stopped, not finished.

The present test checks the drive's top directory with EXPECT_TRUE(rootFiles(image).empty()). That is right for the drive it uses, because nothing is put there before the run except the marker data, and the free space holds that data only after its files are deleted. The check therefore proves that the program leaves none of its own files behind, but it cannot tell that apart from a program that removes whatever it finds. For a tool that fills and cleans a drive's top directory, that difference matters most to a user.

The second gap is Stop. The only run here goes from cmdWipe_Click to the closing message, and the checks expect StopRequested to be false and ExitCode to be ExitFinished. Nobody presses Stop while the fill file occupies the disk, yet that is the moment when leftover files or lost space would hurt. The window's state table describes the expected result: StopRequested is cleared by the reset path of RunEnd, StopHandled records that a stop has been handled, and ExitStopped is the status of a run that was stopped.

For the first gap I put a file on the image before the marker fill. It has to be written that early because the marker fill takes all the space that is left, and because fillWithMarker syncs, so the file is settled on the image before any free-space figure is read. The file goes into the top directory, since that is where rootFiles looks and where the fill files live.

The contents are 3 * 4096 + 100 bytes of the letter k, which is 12388 bytes. In 4096-byte units that is three full blocks and a partly used fourth one, so the file has real data blocks that a misdirected write could hit. None of those blocks begins with kMarker, so the file adds nothing to the counts from markerBlocks, and the bound against reserve keeps its meaning.

The difference shows in a concrete case. Suppose a cleanup removed every file in the top directory. Under the present lines rootFiles returns an empty list and the check passes. With kept.txt in place, the expected list is exactly one name, the actual list is empty, and the comparison fails and prints both. Suppose instead that a fill file named quote00.qlk stayed behind. The present check fails on it, and the new one fails too, because the list then has two names. Nothing the old check caught is lost. Comparing the contents covers the remaining case, where the name survives but the bytes do not.

The stopped run needs a moment for the button press. FakeDesktop can run an action at the Nth yield, but a fixed number would be a guess: fill data are prepared before the first drive, the window probably yields during that work too, and a press there would stop a run that has written nothing. So I use everyYield and let the action look at the file system. It presses Stop at the first yield that finds no more than half of the original free space left.

With numbers, if freeBefore is 50000000 bytes, the limit is 25000000. A yield that sees 50000000 or 25000001 bytes free returns without doing anything, and one that sees 25000000 or fewer presses the button. A flag keeps it to one press and is set before cmdStop_Click is called, so a yield inside that call cannot press again. The test then asserts that the flag is set. Without that assertion, a run that never reached the limit would end normally and the later failures would be hard to read.

I read the figures with fs::space on the mount point instead of platform.diskFreeSpaceEx. The standard call gives the value in one expression and does not depend on the code under test, which is useful inside a callback that runs in the middle of that code. Comparing free before and after the run is then a comparison of the same quantity. The default run keeps its own comparison through the platform.

After the stop I check what the state table promises: StopHandled is true, StopRequested is false and ExitCode is ExitStopped. I also check what a user would look for on the disk, which is the one kept file with its old contents and the same free space as before. I leave out the number of message boxes and the status text after a stop, since I know of no documented promise for either. If cmdStop_Click asked a question first, the test would need a scripted answer. The table suggests that Stop simply sets the request, but that still has to be checked when the test is run.

The stopped case does not fill the image with the marker. A run that is cut off halfway promises nothing about how much deleted data is gone, so a marker count would add time and little meaning. The kept file alone is enough here, and its four blocks count as used in both free-space readings.

Both cases need the same start: a program directory with the quotes file, a platform that lists only the image, and a window with two random passes and drive C: checked. Copying that block of settings would let the two tests drift apart, so the window settings move into setUpWindow and the directory and options into prepareProgram. setUpWindow reaches the platform through w.platform() and makes the same calls in the same order. It contains ASSERT macros, which only leave the function they stand in, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a drive that is not listed would let a test go on to cmdWipe_Click with a half-prepared window.

I considered running the stopped run and the full run one after the other on one image and in one window. That would save a mount, but it would tie the default run to whatever the reset path leaves in the controls, and its check for exactly one message box would then count boxes from two runs. Two tests with an image each fail independently and say by name which promise broke.

Both tests keep the safeguards of the present one. They skip with the reason from LoopImage::skipReason(), and they assert image.verified() right before the button is pressed, so that no run starts on a directory that is not the mounted image. The comment at the top of the tests should name the wider promise too: deleted data gone, existing files untouched, and the space given back after a stop.

@@ -1,5 +1,6 @@
 // A whole run, from the Wipe button to RunEnd, through the Linux platform on a loop-mounted ext4
-// image of the test's own: deleted data in the free space must be gone afterwards.
+// image of the test's own: deleted data in the free space must be gone afterwards, a file that is
+// still there must be untouched, and a run stopped halfway must give the space back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,10 @@
 namespace fs = std::filesystem;
 
 const std::string kMarker = "QUELLIX-DELETED-DATA-MARKER-5c1e";
+
+// A file of the user's in the drive's top directory: three full blocks and a part of a fourth.
+const std::string kKeptName = "kept.txt";
+const std::string kKeptText(3 * 4096 + 100, 'k');
 
 // The clusters ext4 keeps back for its own metadata; no data write can use them.
 std::uint64_t ext4ReservedClusters(const LoopImage& image) {
@@ -43,12 +48,41 @@
     return names;
 }
 
+// Makes the program's directory with the quotes file in it; the platform's only drive is the image.
+LinuxPlatform::Options prepareProgram(const LoopImage& image, const std::string& program) {
+    fs::create_directory(program);
+    fs::copy_file(std::string(QUELLIX_SOURCE_DIR) + "/resources/QuellixQuotes.sav",
+                  program + "/QuellixQuotes.sav");
+    LinuxPlatform::Options options;
+    options.drives = image.mountPoint();
+    options.programDirectory = program;
+    return options;
+}
+
+// The window as start-up leaves it: two random passes, drive C: checked.
+void setUpWindow(frmQuellix& w) {
+    w.SwapFileName = "pagefile.sys";
+    w.SwapFileCheckPending = true;
+    w.CaptionMode = 1;
+    w.optRandom_Click(1);
+    const auto drives = w.platform().driveList();
+    ASSERT_EQ(drives.size(), 1u);
+    w.DriveCount = 1;
+    w.chkDrive[0].Caption = drives[0];
+    w.chkDrive[0].Tag = "C:\\";
+    w.chkDrive[0].Enabled = w.platform().driveType("C:\\") == DRIVE_FIXED;
+    w.chkDrive[0].Visible = true;
+    w.chkDrive[0].Value = 1;
+    ASSERT_TRUE(w.chkDrive[0].Enabled);
+}
+
 TEST(RunEndToEnd, DefaultRunOverwritesTheDeletedDataAndGivesTheSpaceBack) {
     if (const std::string why = LoopImage::skipReason(); !why.empty()) GTEST_SKIP() << why;
     LoopImage image(LoopImage::Options{});
     ASSERT_TRUE(image.ok()) << image.error();
     ASSERT_TRUE(image.verified());
 
+    std::ofstream(image.mountPoint() + "/" + kKeptName, std::ios::binary) << kKeptText;
     image.fillWithMarker(kMarker);
     const std::uint64_t markedBefore = image.markerBlocks(kMarker);
     ASSERT_GT(markedBefore, 10000u) << "the marker did not fill the free space";
@@ -57,31 +91,12 @@
     // The program's directory is the test's own, beside the image: the random text file and any
     // error log land there.
     const std::string program = image.workDir() + "/program";
-    fs::create_directory(program);
-    fs::copy_file(std::string(QUELLIX_SOURCE_DIR) + "/resources/QuellixQuotes.sav",
-                  program + "/QuellixQuotes.sav");
-    LinuxPlatform::Options options;
-    options.drives = image.mountPoint();
-    options.programDirectory = program;
-    LinuxPlatform platform(options);
+    LinuxPlatform platform(prepareProgram(image, program));
 
     FakeDesktop desktop;
     frmQuellix w(platform, desktop);
     desktop.attach(w);
-    // The window as start-up leaves it: two random passes, drive C: checked.
-    w.SwapFileName = "pagefile.sys";
-    w.SwapFileCheckPending = true;
-    w.CaptionMode = 1;
-    w.optRandom_Click(1);
-    const auto drives = platform.driveList();
-    ASSERT_EQ(drives.size(), 1u);
-    w.DriveCount = 1;
-    w.chkDrive[0].Caption = drives[0];
-    w.chkDrive[0].Tag = "C:\\";
-    w.chkDrive[0].Enabled = platform.driveType("C:\\") == DRIVE_FIXED;
-    w.chkDrive[0].Visible = true;
-    w.chkDrive[0].Value = 1;
-    ASSERT_TRUE(w.chkDrive[0].Enabled);
+    ASSERT_NO_FATAL_FAILURE(setUpWindow(w));
 
     std::uint64_t freeBefore = 0;
     ASSERT_TRUE(platform.diskFreeSpaceEx("C:\\", freeBefore));
@@ -98,7 +113,9 @@
     EXPECT_EQ(w.lblCurrentStatus.Caption, LoadResString(101));
     EXPECT_EQ(fs::file_size(program + "/QuellixRandom.sav"), 220542u);
     EXPECT_FALSE(fs::exists(program + "/ErrLog.txt"));
-    EXPECT_TRUE(rootFiles(image).empty());
+    // Of the files in the top directory only the user's own is there, as it was.
+    EXPECT_EQ(rootFiles(image), std::vector<std::string>{kKeptName});
+    EXPECT_EQ(contents(image.mountPoint() + "/" + kKeptName), kKeptText);
     std::uint64_t freeAfter = 0;
     ASSERT_TRUE(platform.diskFreeSpaceEx("C:\\", freeAfter));
     EXPECT_EQ(freeAfter, freeBefore);
@@ -117,4 +134,37 @@
     EXPECT_LE(markedAfter, reserve);
 }
 
+TEST(RunEndToEnd, StoppedRunGivesTheSpaceBackAndDoesNotCountAsFinished) {
+    if (const std::string why = LoopImage::skipReason(); !why.empty()) GTEST_SKIP() << why;
+    LoopImage image(LoopImage::Options{});
+    ASSERT_TRUE(image.ok()) << image.error();
+    ASSERT_TRUE(image.verified());
+    std::ofstream(image.mountPoint() + "/" + kKeptName, std::ios::binary) << kKeptText;
+
+    LinuxPlatform platform(prepareProgram(image, image.workDir() + "/program"));
+    FakeDesktop desktop;
+    frmQuellix w(platform, desktop);
+    desktop.attach(w);
+    ASSERT_NO_FATAL_FAILURE(setUpWindow(w));
+
+    // Stop is pressed once, at the first yield that finds half of the free space taken.
+    const auto freeBefore = fs::space(image.mountPoint()).free;
+    bool stopped = false;
+    desktop.everyYield([&](frmQuellix& window) {
+        if (stopped || fs::space(image.mountPoint()).free > freeBefore / 2) return;
+        stopped = true;
+        window.cmdStop_Click();
+    });
+    ASSERT_TRUE(image.verified());
+    w.cmdWipe_Click();
+
+    ASSERT_TRUE(stopped) << "the fill never took half of the free space";
+    EXPECT_TRUE(w.StopHandled);
+    EXPECT_FALSE(w.StopRequested);
+    EXPECT_EQ(w.ExitCode, ExitStopped);
+    EXPECT_EQ(rootFiles(image), std::vector<std::string>{kKeptName});
+    EXPECT_EQ(contents(image.mountPoint() + "/" + kKeptName), kKeptText);
+    EXPECT_EQ(fs::space(image.mountPoint()).free, freeBefore);
+}
+
 }  // namespace
